In the decode channel tests, channels stay open until the fixture's `TearDown`, but the byte counter that a sample callback writes to is a local of one loop pass. It is destroyed while its channel is still alive, so a late callback can write to dead stack memory. The passes also overlap, because the channel of the first pass is still open during the second. Each channel should be gone before its counter and before the next pass starts. Please also cover freeing a channel while it plays, and two decode channels open at once.

The fixture's `OpenDecode` creates a channel and pushes its handle into `opened_`, and `TearDown` frees everything in that vector. So a channel lives until the whole test body has returned, whichever scope asked for it. That is convenient for cleaning up, but it is the wrong lifetime for a channel that holds a pointer into the test's stack.

The AAC test holds exactly such a pointer. It loops over `ZELVO_NO_AUDIO_EFFECTS` and `0u`, and in the second pass it registers `CountBytes` with `uintptr_t(&seen)`. `seen` is a `std::atomic<uint64_t>` declared inside the loop body, so its lifetime ends with the pass. The handle `h` stays in `opened_`, and the callback registration stays with the channel.

The library runs sample callbacks on GStreamer streaming threads, not on the thread that runs the test. `CountBytes` casts `user` back to the atomic and adds `length` without any way to know whether the counter still exists. Between the end of the pass and the `Zelvo_StreamFree` in `TearDown`, any further callback would write to a dead stack slot.

When the pass completes normally, the file has probably been pulled to its end and the streaming thread has little left to do, so the window is mostly harmless. A fatal assertion is worse. `ASSERT_EQ` and its relatives return from the test body at once, and if one fails after `Zelvo_ChannelPlay`, `seen` goes while audio may still be flowing. A test that should report one clear failure could then corrupt the stack and crash somewhere else, which hides the real cause.

The same ownership makes loop passes overlap. In the slow-pulling test, the pass for rate 1.0 opens a channel, and the pass for rate 2.0 opens another while the first is still open. The second measurement is therefore taken with a leftover pipeline beside it. Nothing says this is intended, and it makes a timing test harder to interpret.

The smallest remedy would be to make `seen` a fixture member, since members outlive `TearDown`. That cures the dangling pointer but leaves the overlap, and the next test with a local counter would repeat the mistake. Calling `Zelvo_StreamFree` by hand at the end of each pass has the opposite weakness: a fatal assertion skips it, and that is the case that matters most.

So I want the scope to own the channel. A small class, `ScopedDecode`, opens the file with `ZELVO_DECODE | flags` in its constructor, as `OpenDecode` does, and frees the handle in its destructor. An early return from a failed assertion runs destructors too, so both ways out of a pass behave the same. Copying is deleted, because two owners would free one handle twice. With that in place, `OpenDecode`, the `TearDown` override and `opened_` have no purpose left in this fixture, and the base fixture's `TearDown` still runs.

Declaration order carries the guarantee. C++ destroys locals in reverse order, so in the AAC test `seen` has to come before the channel. Moving it up two assertions changes nothing about what it counts, since the callback is registered later anyway. I state the rule in the comment on the class and again above `CountBytes`, because a reader who swaps the two declarations would get no complaint from the compiler.

Take the pass with flags `0u` as an example. Today, leaving the pass destroys `seen` first, and the channel follows only in `TearDown`, after the loop. With the scoped owner, leaving the pass first runs `Zelvo_StreamFree`, which blocks until the pipeline has shut down, and then destroys `seen`. For the rates 1.0 and 2.0, two channels are open in the second pass today, and afterwards there is one.

A file that cannot be opened gives handle 0. The present helper does not record that handle, and the new class keeps the equivalent rule: its `Free` calls the library only for a non-zero handle. `Free` also clears the stored handle before freeing it, so an explicit call followed by the destructor frees the channel once. `std::exchange` does this in one step and needs `<utility>`.

The whole arrangement rests on a promise of the library: once `Zelvo_StreamFree` has returned, no callback comes any more. A test should pin that down. The new case plays the WAV file with the effects element and pulls 4096 bytes at a time until `seen` is above 0, for at most five seconds. It then frees the channel, expects 1 back, and checks that the counter does not move during the next 300 ms. Because it requires at least one callback first, it cannot pass merely because the callback was never connected.

Separating the passes does cost something: the tests no longer keep several looped channels open side by side by accident. I would rather keep that coverage on purpose. A second new case opens the WAV file twice and starts both channels, then pulls one to its end while the other waits, and only then pulls the waiting one. Both have to report the end and deliver 10.0 s of audio within 0.1 s, which is the length `SetUpTestSuite` writes. If the waiting channel dropped half its audio, the result would be about 5.0 and the case would fail with a trace naming that channel.

In that case I use plain expectations after the two play calls, not fatal ones, so a failure of the first channel still lets the second be examined. I also leave out a check on elapsed time, because a file pulled quickly says little about how far a paced channel would have moved in the same period.

The bad-input test needs only the new owner for its two channels. They may stay open together until the test returns, since neither has a callback pointing at a local. Its checks keep their present values, and so do the assertions in the other two tests. What changes there is only when a channel is freed, and that is what was wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/test_signals.h"
@@ -50,6 +51,31 @@
   }
 }
 
+// A decode channel that lives as long as its scope, also when a failed
+// ASSERT leaves the test early. Sample callbacks run on a streaming thread
+// until the channel is freed: declare what they write to before the
+// channel, so that it is destroyed after it.
+class ScopedDecode {
+ public:
+  ScopedDecode(const std::string &path, uint32_t flags)
+      : handle_(Zelvo_StreamCreateFile(path.c_str(), 0, 0, ZELVO_DECODE | flags)) {}
+  ~ScopedDecode() { Free(); }
+  ScopedDecode(const ScopedDecode &) = delete;
+  ScopedDecode &operator=(const ScopedDecode &) = delete;
+
+  // 0 when the file could not be opened, and after Free.
+  ChannelHandle handle() const { return handle_; }
+
+  // Frees the channel before its scope ends; returns 1 when it was freed.
+  uint32_t Free() {
+    const ChannelHandle h = std::exchange(handle_, 0u);
+    return h ? Zelvo_StreamFree(h) : 0u;
+  }
+
+ private:
+  ChannelHandle handle_;
+};
+
 class DecodeChannel : public zelvo::test::LibraryTest {
  protected:
   static void SetUpTestSuite() {
@@ -61,27 +87,16 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     WriteWav(WavPath(), Sine(440, 0.5, 10.0, 2, kCd), 2, false, kCd);
   }
-  ChannelHandle OpenDecode(const std::string &path, uint32_t flags) {
-    const ChannelHandle h = Zelvo_StreamCreateFile(path.c_str(), 0, 0, ZELVO_DECODE | flags);
-    if (h) opened_.push_back(h);
-    return h;
-  }
-  void TearDown() override {
-    for (ChannelHandle h : opened_) Zelvo_StreamFree(h);
-    LibraryTest::TearDown();
-  }
   // Bytes per second of the channel's decoded format.
   static uint64_t ByteRate(ChannelHandle h) {
     ZelvoChannelInfo info{};
     Zelvo_ChannelGetInfo(h, &info);
     return uint64_t(info.audio_sample_rate) * info.audio_channels * info.audio_bits_per_sample / 8;
   }
-
- private:
-  std::vector<ChannelHandle> opened_;
 };
 
-// Counts the bytes the sample callbacks see.
+// Counts the bytes the sample callbacks see in the counter `user` points
+// to, which has to outlive the channel.
 void CountBytes(uint32_t, uint32_t, void *, uint32_t length, uintptr_t user) {
   *reinterpret_cast<std::atomic<uint64_t> *>(user) += length;
 }
@@ -91,11 +106,12 @@
 TEST_F(DecodeChannel, AacFileIsPulledToItsEndFastAndWhole) {
   for (uint32_t flags : {ZELVO_NO_AUDIO_EFFECTS, 0u}) {
     SCOPED_TRACE(flags ? "without effects element" : "with effects element");
-    const ChannelHandle h = OpenDecode(AacPath(), flags);
+    std::atomic<uint64_t> seen{0};
+    const ScopedDecode channel(AacPath(), flags);
+    const ChannelHandle h = channel.handle();
     ASSERT_NE(h, 0u);
     const uint64_t rate = ByteRate(h);
     ASSERT_GT(rate, 0u);
-    std::atomic<uint64_t> seen{0};
     if (!flags) ASSERT_NE(Zelvo_ChannelSetDSP(h, CountBytes, uintptr_t(&seen)), 0u);
     ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
     const Pulled p = PullToEnd(h, 16384);
@@ -125,7 +141,8 @@
 TEST_F(DecodeChannel, SlowPullingHoldsTheChannelBack) {
   for (double rate : {1.0, 2.0}) {
     SCOPED_TRACE(rate);
-    const ChannelHandle h = OpenDecode(WavPath(), ZELVO_NO_AUDIO_EFFECTS);
+    const ScopedDecode channel(WavPath(), ZELVO_NO_AUDIO_EFFECTS);
+    const ChannelHandle h = channel.handle();
     ASSERT_NE(h, 0u);
     ASSERT_EQ(ByteRate(h), uint64_t(kCd) * 4);
     Zelvo_ChannelSetAttribute(h, ZELVO_ATTRIB_RATE, float(rate));
@@ -149,8 +166,51 @@
   }
 }
 
+// Freeing a channel that still plays ends its sample callbacks: once the
+// call has returned, what they write to may go away.
+TEST_F(DecodeChannel, FreeingWhilePlayingEndsTheSampleCallbacks) {
+  std::atomic<uint64_t> seen{0};
+  ScopedDecode channel(WavPath(), 0);
+  const ChannelHandle h = channel.handle();
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(Zelvo_ChannelSetDSP(h, CountBytes, uintptr_t(&seen)), 0u);
+  ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
+  std::vector<uint8_t> buffer(4096);
+  const bool called = zelvo::test::RunMainContextUntil(
+      [&] {
+        Zelvo_ChannelGetData(h, buffer.data(), 4096);
+        return seen.load() > 0;
+      },
+      5000);
+  ASSERT_TRUE(called);
+  EXPECT_EQ(channel.Free(), 1u);
+  const uint64_t at_free = seen.load();
+  RunMainContextFor(300);
+  EXPECT_EQ(seen.load(), at_free);
+}
+
+// Two channels at once: one that plays without being pulled does not hold
+// the other back, and still has all of its audio when its turn comes.
+TEST_F(DecodeChannel, UnpulledChannelHoldsOnlyItselfBack) {
+  const ScopedDecode waiting(WavPath(), ZELVO_NO_AUDIO_EFFECTS);
+  const ScopedDecode first(WavPath(), ZELVO_NO_AUDIO_EFFECTS);
+  ASSERT_NE(waiting.handle(), 0u);
+  ASSERT_NE(first.handle(), 0u);
+  const uint64_t rate = ByteRate(first.handle());
+  ASSERT_GT(rate, 0u);
+  ASSERT_EQ(Zelvo_ChannelPlay(waiting.handle()), 1u);
+  ASSERT_EQ(Zelvo_ChannelPlay(first.handle()), 1u);
+  for (const ScopedDecode *channel : {&first, &waiting}) {
+    SCOPED_TRACE(channel == &first ? "pulled first" : "left waiting");
+    const Pulled p = PullToEnd(channel->handle(), 16384);
+    EXPECT_TRUE(p.ended);
+    EXPECT_NEAR(double(p.bytes) / double(rate), 10.0, 0.1);
+  }
+}
+
 TEST_F(DecodeChannel, BadInputNeverCrashes) {
-  const ChannelHandle h = OpenDecode(WavPath(), 0);
+  const ScopedDecode channel(WavPath(), 0);
+  const ChannelHandle h = channel.handle();
   ASSERT_NE(h, 0u);
   std::vector<uint8_t> buffer(8192);
   // Stopped: nothing was rendered yet.
@@ -160,7 +220,8 @@
   EXPECT_EQ(Zelvo_ChannelGetData(h, buffer.data(), ZELVO_DATA_FLOAT | 1), 0u);
   EXPECT_EQ(Zelvo_ChannelGetLevel(h), 0u);
   // A decode channel whose audio never connects: nothing to pull.
-  const ChannelHandle video = OpenDecode(zelvo::test::MediaPath("video_only.mp4"), 0);
+  const ScopedDecode video_channel(zelvo::test::MediaPath("video_only.mp4"), 0);
+  const ChannelHandle video = video_channel.handle();
   ASSERT_NE(video, 0u);
   ASSERT_EQ(Zelvo_ChannelPlay(video), 1u);
   RunMainContextFor(200);
